When the side context's solids are laid into the frame, the view's thread draws one quad for every run of covered cells along a row. A block of solids many rows high therefore costs one quad per row, even where the rows span exactly the same columns. That thread is the frame's bottleneck, so the setup is wasted there. Adjoining rows with the same columns should be laid in as one rectangle. A frame whose solids reach no cell should also cost no texture binding. The picture, the return value of `Finish` and the `solidsLayered` count must stay as they are.

`Finish` waits for the side context, binds its depth and colour textures, and then asks `m_covered.Runs()` which parts of the frame to lay in. It hands that list directly to `layin::DrawPass`. `CWindowCells` describes each entry as a run of marked cells along one row of cells, so a rectangle is never taller than one row, and `DrawPass` draws a quad for each.

This granularity is good for leaving out empty parts of the frame, but it makes tall areas more expensive than they need to be. The software renderer sets up every primitive on the drawing thread, and in `Finish` that is the view's thread, which the layer exists to relieve. The worst ordinary case is a drawing that cannot tell where it reaches and marks all cells: the whole frame is then split into full-width strips, although a single rectangle would describe it. The saving per frame is modest, since the number of filled pixels does not change, but the work avoided is on the thread that matters.

The order of the calls has a second, smaller flaw. The attribute push and the two texture binds come before the test for an empty list. When the solids lie outside the view and no cell is marked, that state work is done and undone for nothing. Working out the rectangles first lets `Finish` return before touching any GL state.

I join the runs in a local function, `JoinRows`, rather than changing what `Runs()` returns. `Runs()` promises rectangles of one run along a single row each, and other layers may rely on that. I would also have liked to do the joining in the side context's job, but the result would need a new member to carry it to `Finish`. The list has at most a few runs per row of cells in typical frames, so sorting it on the view's thread should be cheap next to the quads it saves.

The function sorts by left edge, then right edge, then bottom edge. Runs that can be joined then stand next to each other, and the code does not depend on the order in which `Runs()` delivers them. One pass then extends the last rectangle upwards when the next run has the same `x0` and `x1` and starts exactly where that rectangle ends; otherwise it starts a new one. Sorting changes the drawing order, which is harmless because the rectangles are disjoint and each pixel is still laid in once.

Take a frame of 128 × 96 pixels with all cells marked, the cells being 32 pixels wide. `Runs()` gives (0, 0, 128, 32), (0, 32, 128, 64) and (0, 64, 128, 96), and the present code draws three quads. With the joining, the second and third runs each extend the first, and `DrawPass` gets the single rectangle (0, 0, 128, 96). A top row cut short by the frame's height joins in the same way, because only its bottom edge has to meet the rectangle below.

Now take the runs (32, 0, 96, 32) and (32, 32, 128, 64). Their right edges differ, so they stay two rectangles, as today. Two runs over the same columns with an unmarked row between them also stay apart, because the end of the first is not the start of the second. I considered bridging such differences, since the unmarked cells hold depth 1 and would fail the depth test anyway. That would trade fewer quads for more shaded pixels, and nothing in the code says where that pays off, so I keep to joins that cover exactly the same pixels.

The observable contract needs some care with the early return. Today `Finish` increments `render::solidsLayered` and returns true even when the list is empty, because the solids were drawn and simply reach nothing. I therefore move the increment ahead of the emptiness test, so such a frame still counts and the caller does not draw the solids itself. `JoinRows` takes its list by value and leaves `m_covered` alone, so a later `Finish` after `Reuse` starts from the same cells.

A test should compare the colours and depths of a layered frame with those of the same frame drawn directly, once with solids filling several rows of cells and once with a stepped outline. Larger quads interpolate their texture coordinates over a longer distance, so this comparison is the one to pin down; I expect it to hold, because `DrawPass` also supports a single quad over the whole frame. A further case should place the solids outside the view and check that the frame is unchanged while `solidsLayered` still rises by one.

@@ -7,7 +7,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
                                     "MOV result.color, colour;\n"
                                     "MOV result.depth.z, z.x;\n"
                                     "END\n";
+
+// A rectangle of whole pixels of the frame: x0, y0, x1, y1, ends exclusive, rows from the bottom.
+using PixelRect = std::array<int, 4>;
+
+// The runs of covered cells, those joined that span the same columns in rows directly above one
+// another: the same pixels in fewer quads, which the software renderer sets up on the view's
+// thread. No two of the rectangles overlap, so their order does not matter.
+std::vector<PixelRect> JoinRows(std::vector<PixelRect> runs)
+{
+    // By columns first, then upwards: runs that can be joined come to stand next to each other.
+    std::sort(runs.begin(), runs.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a[0], a[2], a[1]) < std::tie(b[0], b[2], b[1]);
+    });
+    std::vector<PixelRect> joined;
+    for (const PixelRect& run : runs) {
+        if (!joined.empty()) {
+            PixelRect& below = joined.back();
+            if (below[0] == run[0] && below[2] == run[2] && below[3] == run[1]) {
+                below[3] = run[3];
+                continue;
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -64,15 +94,17 @@
     m_side.Wait();
     if (!m_drawn)
         return false;
+    ++render::solidsLayered;
+    const std::vector<PixelRect> covered = JoinRows(m_covered.Runs());
+    if (covered.empty())
+        return true; // drawn, but nothing of it reaches the frame
+
     glPushAttrib(GL_TEXTURE_BIT);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, m_side.DepthTexture());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_side.ColourTexture());
-    const std::vector<std::array<int, 4>> runs = m_covered.Runs();
-    if (!runs.empty())
-        layin::DrawPass(m_program, m_main.Width(), m_main.Height(), &runs);
+    layin::DrawPass(m_program, m_main.Width(), m_main.Height(), &covered);
     glPopAttrib();
-    ++render::solidsLayered;
     return true;
 }
